The tests for ReadingStatistics leave parts of its contract unchecked. Range is never called. The overflow test places its single overflow between two readings and then looks only at the counts and the mean, so an overflow that disturbed the spread or the extremes would pass. A series without readings is not tested, although its figures should be zero. The million-reading test does not look at count, minimum or maximum. Please cover these cases, together with a lone negative reading and readings in falling order, and keep the existing checks in force.

ReadingStatistics promises more than these tests hold it to. Its header says that overflows never enter the figures, that the standard deviation is 0 for fewer than two readings, and that the coefficient of variation is 0 for a mean of 0. It also offers Range. The present overflow test reads Count, Overflows and Mean and stops there, and the hand-worked test ends with Minimum and Maximum without asking for Range. The class may well be correct in all of this, so the need is for tests that would notice if it stopped being correct.

The overflow test is the weakest place. It adds 10, one overflow and 20, then expects a count of 2, one overflow and a mean of 15. Suppose AddOverflow were changed so that it also pulled the minimum down to 0. Those three checks would still pass, because none of them reads the minimum. With the new checks the same series must also give a minimum of 10, a maximum of 20, a range of 10, a standard deviation of the square root of 50 and a coefficient of variation of that root over 15, in percent. The faulty minimum of 0 then fails at once.

Position matters as much as the number of checks. An overflow before the first reading is the risky one, because a running minimum and maximum need to recognise the first reading, and a later change could confuse "first thing received" with "first reading". I therefore turn the test into a data-driven one with three columns, before, between and after. The row named "between" keeps exactly the sequence that is tested today. Two further rows move the single overflow to the front and to the end, and the last row uses 1, 2 and 3 overflows, so that Overflows must come to 6 while Count stays at 2.

I considered feeding a second ReadingStatistics with the same readings but no overflows and comparing the two objects. That would be shorter, but both sides would come from the same code, and an error common to both would go unseen. The readings 10 and 20 are easy to work by hand: the deviations are −5 and 5, their squares sum to 50, and the divisor is 1. Literal expectations are also in keeping with the hand-worked rows.

A series without readings needs its own test function. The hand-worked test dereferences the result of a search for the smallest and largest value, which is not allowed on an empty vector, so an empty row there would be undefined behaviour in the test itself. The new function checks a fresh object, adds one overflow and checks again. In both rounds Count, Mean, StandardDeviation, CoefficientOfVariation, Minimum, Maximum and Range must be zero, while Overflows goes from 0 to 1. The header's initial values and its documented rules for the spread support each of these expectations.

Two new rows go into the hand-worked data. The first is a lone reading of −120. The class starts its maximum at 0, so an implementation that merely compared each value with the stored maximum would report 0 here instead of −120. The "zero mean" row cannot reveal that, because its largest reading is 1, which is above 0 anyway. With the new row the expected mean, minimum and maximum are all −120, and the spread is 0.

The second row is 6, 4, 4, 4, 2, where the maximum arrives first and the minimum last. Its mean is 4, and the squared deviations sum to 8, which divided by 4 gives 2, so the expected standard deviation is the square root of 2. I leave out a row with several different readings and a negative mean. The header only says standard deviation over mean, and although that probably gives a negative percentage, I do not want a test to settle the sign on a guess.

For the extremes in the hand-worked test I call std::minmax_element once and compare Minimum, Maximum and Range with its result. The two existing comparisons keep their meaning, since the expected values still come straight from the input vector and not from the object under test. I also check that Overflows stays 0 when only Add is called, which is the counterpart of the overflow test. The file already uses algorithms from the standard library without including their header, so I include algorithm explicitly.

The test with a million readings already holds the vector it needs, so checking count and extremes there costs one more pass. Mean and standard deviation keep their relative tolerance of 1e-9, because their sums are rounded in a different order. Minimum and maximum are copies of input values and need no such allowance. The range is one subtraction of the same two numbers on both sides, so a plain QCOMPARE suits it as well.

In the new code, standard deviations and coefficients of variation that are not zero by definition keep the tolerances of the hand-worked test, 1e-12 and 1e-9, because they pass through a square root. For a series without readings I compare with 0.0 directly, since no rounding is involved. The opening comment of the file lists what is checked, so it has to mention the series without readings too. Nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks ReadingStatistics, which takes readings one at a time through Add and counts out-of-range
  * ones through AddOverflow. Its figures are compared with ones worked by hand and with a two-pass
- * computation over a million readings, and overflows are checked to stay out of them.
+ * computation over a million readings, overflows are checked to stay out of them, and a series
+ * without readings is checked to give zeros.
  */
 #include "ReadingStatistics.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +36,11 @@
         // With a mean of zero the coefficient of variation is expected as 0, not as a division by
         // zero.
         QTest::newRow("zero mean") << QVector<double>{-1, 1} << 0.0 << std::sqrt(2.0) << 0.0;
+        // A lone reading below zero is the maximum too, not the zero that an empty series holds.
+        QTest::newRow("one negative reading") << QVector<double>{-120} << -120.0 << 0.0 << 0.0;
+        // The readings of "five" in falling order: the maximum comes first and the minimum last.
+        QTest::newRow("falling") << QVector<double>{6, 4, 4, 4, 2} << 4.0 << std::sqrt(2.0)
+                                 << std::sqrt(2.0) / 4.0 * 100.0;
     }
     void handWorked()
     {
@@ -50,8 +57,11 @@
         // rounding in the square root.
         QVERIFY(std::abs(statistics.StandardDeviation() - sd) < 1e-12);
         QVERIFY(std::abs(statistics.CoefficientOfVariation() - cov) < 1e-9);
-        QCOMPARE(statistics.Minimum(), *std::min_element(values.begin(), values.end()));
-        QCOMPARE(statistics.Maximum(), *std::max_element(values.begin(), values.end()));
+        const auto extremes = std::minmax_element(values.begin(), values.end());
+        QCOMPARE(statistics.Minimum(), *extremes.first);
+        QCOMPARE(statistics.Maximum(), *extremes.second);
+        QCOMPARE(statistics.Range(), *extremes.second - *extremes.first);
+        QCOMPARE(statistics.Overflows(), qint64(0));
     }
 
     // A million close readings on a large offset: the running figures equal a two-pass
@@ -78,18 +88,68 @@
         const double sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
         QVERIFY(std::abs(statistics.Mean() - mean) <= 1e-9 * mean);
         QVERIFY(std::abs(statistics.StandardDeviation() - sd) <= 1e-9 * sd);
+        // The extremes are readings themselves, so they need no allowance for rounding.
+        const auto extremes = std::minmax_element(values.begin(), values.end());
+        QCOMPARE(statistics.Count(), qint64(values.size()));
+        QCOMPARE(statistics.Minimum(), *extremes.first);
+        QCOMPARE(statistics.Maximum(), *extremes.second);
+        QCOMPARE(statistics.Range(), *extremes.second - *extremes.first);
     }
 
+    void overflowsStayOutOfTheFigures_data()
+    {
+        // The number of overflows before the first of two readings, between them and after them.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("between");
+        QTest::addColumn<int>("after");
+        QTest::newRow("between") << 0 << 1 << 0;
+        QTest::newRow("before the first") << 1 << 0 << 0;
+        QTest::newRow("after the last") << 0 << 0 << 1;
+        QTest::newRow("everywhere") << 1 << 2 << 3;
+    }
     void overflowsStayOutOfTheFigures()
     {
+        QFETCH(int, before);
+        QFETCH(int, between);
+        QFETCH(int, after);
         ReadingStatistics statistics;
+        const auto addOverflows = [&statistics](int number) {
+            for (int i = 0; i < number; ++i)
+                statistics.AddOverflow();
+        };
+        addOverflows(before);
         statistics.Add(10);
-        statistics.AddOverflow();
+        addOverflows(between);
         statistics.Add(20);
-        // The overflow adds only to Overflows: Count stays 2 and the mean is (10 + 20) / 2.
+        addOverflows(after);
+        // Overflows add only to Overflows: Count stays 2, the mean is (10 + 20) / 2, and the
+        // deviations of ±5 square to a sum of 50, divided by n − 1 = 1.
         QCOMPARE(statistics.Count(), qint64(2));
-        QCOMPARE(statistics.Overflows(), qint64(1));
+        QCOMPARE(statistics.Overflows(), qint64(before + between + after));
         QCOMPARE(statistics.Mean(), 15.0);
+        QVERIFY(std::abs(statistics.StandardDeviation() - std::sqrt(50.0)) < 1e-12);
+        QVERIFY(std::abs(statistics.CoefficientOfVariation() - std::sqrt(50.0) / 15.0 * 100.0)
+                < 1e-9);
+        QCOMPARE(statistics.Minimum(), 10.0);
+        QCOMPARE(statistics.Maximum(), 20.0);
+        QCOMPARE(statistics.Range(), 10.0);
+    }
+
+    void noReadingsGiveZeros()
+    {
+        ReadingStatistics statistics;
+        // The second round checks a series that holds one overflow and still no reading.
+        for (qint64 overflows = 0; overflows < 2; ++overflows) {
+            QCOMPARE(statistics.Count(), qint64(0));
+            QCOMPARE(statistics.Overflows(), overflows);
+            QCOMPARE(statistics.Mean(), 0.0);
+            QCOMPARE(statistics.StandardDeviation(), 0.0);
+            QCOMPARE(statistics.CoefficientOfVariation(), 0.0);
+            QCOMPARE(statistics.Minimum(), 0.0);
+            QCOMPARE(statistics.Maximum(), 0.0);
+            QCOMPARE(statistics.Range(), 0.0);
+            statistics.AddOverflow();
+        }
     }
 };
 
